While an update request runs, the wait window gives no sign of time. It shows the same thing after two seconds as after fifty, and the user cannot tell whether the check is still within its limit or when it will be given up. The progress window likewise says nothing about how long a download has run or may still take.

Once a request has run for several seconds, the title of its window should tell the elapsed time. For a wait with a deadline it should also tell the time left until the request is given up. For a download whose size is known it should add an estimate of the time left, unless that estimate is uselessly long. Quick requests should look as they do today.

Every request that gets a window passes through `openWindow`, which records a wait window in `m_waitWindow`, ties `QDialog::finished` to the job's `abort` and shows the window. Nothing there starts a timer or gives the window any notion of when the request began. For a wait window the caption it was built with is therefore all these lines provide, however long the server takes.

That matters most for the wait window, because it offers no way out: the checker ends such a request itself after `waitDeadline`, which is 60000 ms by default. A user who looks at a motionless modal window for forty seconds has no means of knowing that it will end on its own in another twenty. The presenter can ask the checker for that limit, so the information is already at hand and simply not shown.

A download is different, since its window has a Cancel button and no limit in all. What the user wants to know there is whether to keep waiting. `DownloadJob::progress` delivers the bytes received and the file size, and together with the elapsed time that is enough for a plain average estimate.

I put the time into the window title and not into the window's text. The label of the wait window and the counts of the progress window belong to the code that builds those windows, and reaching into them with a child search would make this code depend on their layout. `windowTitle` and `setWindowTitle` are ordinary `QWidget` functions, so one mechanism serves both windows without either of them knowing about it.

The mechanism is a small file-local `RequestClock`, a `QObject` whose parent is the window. It holds the start time, a one-second timer and the title the window had when the clock was made. Keeping these in the presenter would need new members that must be reset for every request. As a child of the window, the clock starts afresh with each window and is destroyed together with it, so no request can inherit the time of the one before.

The clock stays silent until `clockDelay`, 5000 ms, has passed. Most requests should be over well before that, and a title that flickers for half a second would be a distraction. It also means that a short request shows exactly the title it shows now. Because the timer ticks once a second and is a coarse one, the first text may appear a little after the five seconds, which is harmless.

Take a page check with the default deadline that has run for 12300 ms. Under the present lines the title is whatever the window was built with. With the clock, the elapsed part is 12300 / 1000, which gives `12 s`, and the remaining 47700 ms are rounded up to 48 seconds, so the added text is `12 s, gives up in 48 s`. Rounding the remainder up makes the two numbers add to the 60 seconds of the deadline, and it keeps the title from announcing zero while there is still time left.

For a download, suppose 5000000 of 20000000 bytes have arrived after 20000 ms. The remaining 15000000 bytes at the average rate so far take 60 seconds, and the text becomes `20 s, about 1 min 0 s left`. The estimate is computed at each tick from the current elapsed time, not when a block arrives. A transfer that stalls therefore shows a growing estimate instead of a frozen, optimistic one.

The estimate needs a usable size. The file size is 0 or less when the server announced none, and a server may also send more than it announced. The condition that the file size exceeds a positive number of received bytes covers both cases, and also the time before the first block. In all of them the title falls back to the elapsed time alone.

There is one more trap in the arithmetic. Milliseconds multiplied by a byte count can exceed 64 bits for an absurd announced length, so the calculation is done in `double`. Converting an enormous `double` back to `qint64` would be undefined, however, and an estimate of several years helps nobody anyway. An estimate of a day or more is therefore left out before the conversion takes place, which settles both concerns with the one constant `longestEstimate`.

The end of a request needs some care. `closeWindow` hides the window and only then calls `deleteLater`, and the boxes that follow may run a nested event loop, during which the deferred deletion probably has to wait. The clock would go on ticking on a hidden window all that time. I let the tick check `isVisible` and stop the timer when the window is hidden, so `closeWindow` needs no new call, only a comment that says what hiding does.

The wait window gets its clock inside the branch of `openWindow` that records it, with `m_checker->waitDeadline()` as the limit. A deadline of 0 means that there is no limit, and the title then tells just the elapsed time. The progress window gets its clock in the download case of `requestStarted`, where the `DownloadJob` is at hand. Its connection uses the clock as the context object, so it disappears with the window, and the existing block that emits `downloadProgress` is untouched. When an update page redirects, each page is probably a job of its own with its own deadline, so a fresh count per window is also the honest one.

The texts go through `UpdatePresenter::tr`, because the clock has no `Q_OBJECT` of its own and its strings should sit in the same translation context as the other captions. The title and the time are filled in with the two-argument form of `arg`, which replaces both places at once. A percent sign in a product title then cannot be mistaken for a placeholder. A window without a title shows the time by itself, without empty space and brackets around it.

A test should pin down that the title is unchanged while a request is younger than five seconds, and that a server which never answers yields a title with both the elapsed time and the time until the request is given up. For downloads it should cover a known size, a missing size and an estimate beyond a day. It should also check that a second request starts counting from zero. These tests need a few real seconds each, which is the price of keeping the delay a constant; making it adjustable would widen the presenter's interface for the sake of tests alone.

@@ -4,7 +4,8 @@
  * hands each step a continuation that clears it and emits finished. The steps in the other files
  * chain through once() connections to the checker's result signals. requestStarted builds the
  * window for the kind of request and ties its closing to the job's abort; requestEnded closes
- * whichever window is up, then shows the boxes the reply calls for.
+ * whichever window is up, then shows the boxes the reply calls for. A request that takes longer
+ * than a few seconds has its time told in the title of its window, by a RequestClock.
  */
 #include "update/ui/UpdatePresenter.h"
 
@@ -15,11 +16,31 @@
 #include "update/ui/DownloadProgressDialog.h"
 #include "update/ui/RequestWindow.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace norvale::update {
 
 namespace {
+
+// A request younger than this leaves the title of its window alone, in milliseconds.
+constexpr qint64 clockDelay = 5000;
+// How often the title is brought up to date, in milliseconds.
+constexpr int clockInterval = 1000;
+// An estimate of this many seconds (a day) or more says nothing useful and is not shown.
+constexpr double longestEstimate = 24 * 60 * 60;
+
+// A length of time as the title tells it: seconds, from one minute on minutes and seconds.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdatePresenter::tr("%1 s").arg(seconds);
+    return UpdatePresenter::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 // What came back from the server for a job that sent a request; empty (a
 // success) for one that never sent it.
@@ -34,6 +55,72 @@
         return download->reply();
     return {};
 }
+
+// Tells in the title of a request's window how long the request has run and, where that can be
+// said, how long it may still take. A child of the window, so it starts and goes with it.
+class RequestClock : public QObject {
+public:
+    // waitDeadline is the time after which the checker gives the request up, in milliseconds; 0
+    // when there is no such limit.
+    explicit RequestClock(QWidget *window, int waitDeadline = 0)
+        : QObject(window), m_window(window), m_title(window->windowTitle()),
+          m_waitDeadline(waitDeadline)
+    {
+        m_elapsed.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(clockInterval);
+    }
+
+    void setProgress(qint64 bytesReceived, qint64 fileSize)
+    {
+        m_bytesReceived = bytesReceived;
+        m_fileSize = fileSize;
+    }
+
+private:
+    void tick()
+    {
+        // A hidden window only waits for its deletion.
+        if (!m_window->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < clockDelay)
+            return;
+        const QString time = timeText(elapsed);
+        m_window->setWindowTitle(
+            m_title.isEmpty() ? time : UpdatePresenter::tr("%1 (%2)").arg(m_title, time));
+    }
+
+    QString timeText(qint64 elapsed) const
+    {
+        const QString run = durationText(elapsed / 1000);
+        if (m_waitDeadline > 0) {
+            // Rounded up, so that the two times add up to the deadline.
+            const qint64 left = std::max<qint64>(m_waitDeadline - elapsed, 0);
+            return UpdatePresenter::tr("%1, gives up in %2")
+                .arg(run, durationText((left + 999) / 1000));
+        }
+        // At the average rate so far; without a usable file size there is no estimate.
+        if (m_bytesReceived > 0 && m_fileSize > m_bytesReceived) {
+            const double left = double(elapsed) * double(m_fileSize - m_bytesReceived) /
+                                double(m_bytesReceived) / 1000;
+            if (left < longestEstimate)
+                return UpdatePresenter::tr("%1, about %2 left")
+                    .arg(run, durationText(qint64(std::ceil(left))));
+        }
+        return run;
+    }
+
+    QWidget *m_window; // the parent
+    QString m_title;   // the window's own title, which the time follows
+    int m_waitDeadline;
+    qint64 m_bytesReceived = 0;
+    qint64 m_fileSize = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -157,6 +244,12 @@
                     emit downloadProgress(bytesReceived, fileSize);
                 });
         connect(window, &DownloadProgressDialog::cancelRequested, download, &Job::abort);
+        // No deadline: a download may take as long as it takes.
+        auto *clock = new RequestClock(window);
+        connect(download, &DownloadJob::progress, clock,
+                [clock](qint64 bytesReceived, qint64 fileSize) {
+                    clock->setProgress(bytesReceived, fileSize);
+                });
         openWindow(window, job);
         break;
     }
@@ -167,8 +260,11 @@
 {
     // A download's window is already in m_progressWindow; any other window becomes the wait
     // window.
-    if (!m_progressWindow)
+    if (!m_progressWindow) {
         m_waitWindow = window;
+        // Owned by the window, which offers no way out but the deadline.
+        new RequestClock(window, m_checker->waitDeadline());
+    }
     // Only the job's end closes the window; should anything else have, the
     // request ends there and reports as aborted.
     connect(window, &QDialog::finished, job, &Job::abort);
@@ -185,6 +281,7 @@
         // Disconnected first, so that nothing the window does while it is torn down can abort a
         // job that has already ended.
         disconnect(window, &QDialog::finished, nullptr, nullptr);
+        // The window's clock stops by itself once the window is hidden.
         window->hide();
         // Later: the end may come from the window's own Cancel button.
         window->deleteLater();
